The tests for `BarraDivergente` check the clamp at the end of the bar, the 2-point minimum and the too-narrow bar for gains, but not for losses. They also never call `desenhar`, which rows use to paint the bar themselves, so a wrong offset or a wrong palette there would go unnoticed.

Please cover those three geometry rules for losses too. Also cover a bar painted directly at an offset: its position, its rounded outer end and square inner end, and its colours in the light and dark appearances. The program's behaviour must stay as it is.

The geometry table already has losses at the full scale and at half of it: -100 against 100 gives `QRectF(0, 5, 50, 10)` and -50 gives `QRectF(25, 5, 25, 10)`. The cases that exercise the limits are one-sided, though. The amount past the end is 300, the tiny amount is 0.01, and the check for a 3-point bar reads only `ganho`. A loss grows leftwards, so its left edge depends on its length, whereas a gain in a 101-point bar always starts at 51. A mistake in that subtraction after clamping could leave the existing limit cases passing.

The second gap is `desenhar`. The header offers it to rows that paint the bar themselves, and it takes a painter, a top left point, a width, the two amounts and a widget whose palette supplies the colours. The drawing checks go through `desenho(barra)`, which renders a whole widget from its own origin. `paintEvent` probably delegates to `desenhar`, but even then the offset would be zero and the colours would come from the bar itself. Ignoring `topo` for one of the pieces would not show up there.

For the geometry I put the missing losses next to their gains in the same table. Amount -300 against 100 in a 101-point bar must fill the left half and no more, which is `QRectF(0, 5, 50, 10)`. Amount -0.01 against 100 would be 0.005 points long by proportion, so the 2-point minimum applies, and the piece must end at the centre line: `QRectF(48, 5, 2, 10)`. Today neither input is in the table; with the new cases, a piece starting at 50 or ending short of the line fails.

The 3-point bar leaves one point on each side of the line, so the minimum of 2 does not fit. The present check expects a gain of 1 to occupy `QRectF(2, 5, 1, 10)`. The matching loss of -1 must occupy `QRectF(0, 5, 1, 10)`. If the minimum won over the available room, the loss would start at -1 and spill out of the bar, which is the case worth pinning on this side.

For `desenhar` I paint into a transparent image of 121 by 28 pixels with the top left at (10, 4) and a width of 101. The two offsets differ, so swapping or dropping either moves the result. A loss of -30 against 60 takes half of the left side, which puts its piece at x 35 to 60 and y 9 to 19, with the centre line in column 60 from y 4 to 24. A gain of 60 takes x 61 to 111. An amount of zero must leave the pixels on both sides of the line empty.

I considered comparing the painted area with the whole image of a rendered widget. That would be shorter, but it would pass if both drew the same wrong thing, and it would tie the test to the two paths producing identical pixels. Sampling single pixels against positions derived from the geometry says what is expected and gives a readable failure.

The samples need care because rounded ends may be antialiased. With a radius of 5, the corner pixel at (35, 9) lies wholly outside the curve, since its nearest point is about 5.66 from the curve's centre, so it must be fully transparent. The inner corner at (59, 9) is wholly inside a square end and must have the plain loss colour. I avoid pixels that the curve crosses. The line's colour is translucent, so I compare only its alpha, which premultiplied storage keeps exactly.

The same checks run in both appearances, with the expected colours resolved through `em(cores)`, so the palette of the widget passed in decides them. I also need to include `QPainter`, because the component's header only forward-declares it. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "ApoioComponentes.h"
 #include "Componentes/Acessivel.h"
 #include "Tema/CarteiraTheme.h"
+
+#include <QPainter>
 
 #include <cmath>
 #include <limits>
@@ -24,10 +26,12 @@
              Caso { -100, 100, { centro, QRectF(0, 5, 50, 10), std::nullopt } },
              // Half of it, half the room.
              Caso { -50, 100, { centro, QRectF(25, 5, 25, 10), std::nullopt } },
-             // Never past the end.
+             // Never past the end, on either side.
              Caso { 300, 100, { centro, std::nullopt, QRectF(51, 5, 50, 10) } },
-             // A tiny amount still shows 2 points.
+             Caso { -300, 100, { centro, QRectF(0, 5, 50, 10), std::nullopt } },
+             // A tiny amount still shows 2 points, up against the line.
              Caso { 0.01, 100, { centro, std::nullopt, QRectF(51, 5, 2, 10) } },
+             Caso { -0.01, 100, { centro, QRectF(48, 5, 2, 10), std::nullopt } },
              // Zero draws only the line; so does a list whose largest is zero.
              Caso { 0, 100, { centro, std::nullopt, std::nullopt } },
              Caso { 40, 0, { centro, std::nullopt, std::nullopt } },
@@ -38,6 +42,7 @@
             << c.valor << " / " << c.escala;
     // A bar too narrow for the minimum stays inside its half.
     EXPECT_EQ(BarraDivergente::geometria(1, 100, 3).ganho, QRectF(2, 5, 1, 10));
+    EXPECT_EQ(BarraDivergente::geometria(-1, 100, 3).perda, QRectF(0, 5, 1, 10));
 }
 
 TEST(BarraDivergente, DrawsLossesLeftAndGainsRightAndIsNotRead)
@@ -65,3 +70,47 @@
     EXPECT_EQ(img.pixelColor(90, 10), CarteiraTheme::ganho().em(barra));
     EXPECT_EQ(img.pixelColor(40, 10).alpha(), 0);
 }
+
+TEST(BarraDivergente, DrawsIntoARowAtTheGivenPlaceInItsColours)
+{
+    for (const bool escuro : { false, true }) {
+        SCOPED_TRACE(escuro ? "dark" : "light");
+        QWidget cores;
+        naAparencia(cores, escuro);
+        // 101 wide from (10, 4): the centre line is at x 60, the bar at y 9 to 19.
+        const auto pintada = [&cores](double valor) {
+            QImage imagem(121, 28, QImage::Format_ARGB32_Premultiplied);
+            imagem.fill(Qt::transparent);
+            QPainter p(&imagem);
+            BarraDivergente::desenhar(p, QPointF(10, 4), 101, valor, 60, cores);
+            p.end();
+            return imagem.convertToFormat(QImage::Format_ARGB32);
+        };
+
+        // A loss from x 35 to 60: round at its outer end, square at the line.
+        QImage img = pintada(-30);
+        const QColor perda = CarteiraTheme::perda().em(cores);
+        EXPECT_EQ(img.pixelColor(50, 14), perda);
+        EXPECT_EQ(img.pixelColor(59, 9), perda);
+        EXPECT_EQ(img.pixelColor(35, 9).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(70, 14).alpha(), 0);
+        // The line is 20 points high from the given top.
+        const int alfa = CarteiraTheme::anunciado().em(cores).alpha();
+        EXPECT_EQ(img.pixelColor(60, 3).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(60, 5).alpha(), alfa);
+        EXPECT_EQ(img.pixelColor(60, 23).alpha(), alfa);
+        EXPECT_EQ(img.pixelColor(60, 24).alpha(), 0);
+
+        // A gain from x 61 to 111, the other way round.
+        img = pintada(60);
+        const QColor ganho = CarteiraTheme::ganho().em(cores);
+        EXPECT_EQ(img.pixelColor(61, 9), ganho);
+        EXPECT_EQ(img.pixelColor(110, 9).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(50, 14).alpha(), 0);
+
+        // Zero leaves both sides of the line empty.
+        img = pintada(0);
+        EXPECT_EQ(img.pixelColor(59, 14).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(61, 14).alpha(), 0);
+    }
+}
